The drive survey tests mostly look at the kind word. The unit is hardly checked: a survey that wrote a unit for a SUBST, network or CD-ROM drive would still pass, and so would one that returned leftover text for a PC-NFS or CD-ROM drive. Please make the tests for the kinds on both profiles, the drives past the block devices, the logical drives and DOS 2 check kind, unit and text together. Also pin down that asking for the capacity changes neither unit nor text and adds only state bits to the kind.

surveyDrive gives back more than its return value. Its header promises that unit is written only for SASI and SCSI disks, and that text receives the JOIN or SUBST text and is empty otherwise. A menu that shows a unit number or the directory behind a drive depends on those promises as much as on the kind. The tests should hold all three values to the contract.

At present they do so unevenly. expectKinds compares kind and unit but ignores text, and it asks only with SURVEY_PHYSICAL. The test for drives past the block devices reads nothing but kind for A:, B: and Z:. The test of every logical kind checks text for B:, D:, J:, N: and Z:, checks only the kind for P:, Q: and R:, and never looks at a unit.

D: in the logical test shows what can slip through. The test expects KIND_SUBST, which is 12, and the text " ( SUBST C:\DIR )". Suppose surveyDrive also wrote 0 to unit for that drive, as if it were the first hard disk. Both present checks would still hold, and the test would pass. With the unit included, the expected value is -7, the marker this file uses for a unit that is not written, so a 0 fails the test.

Q: shows the same weakness for text. The present line compares only its kind with KIND_CD_ROM, which is 11. If the survey left old text in the caller's string for a CD-ROM drive, nothing in that test would notice. The survey helper probably starts its text with something non-empty, so comparing the text with an empty string will expose a survey that forgets to clear it.

The cause is that each check is written by hand for one member of the Survey result, so it is easy to leave a member out. I want a row per drive that cannot be written without all three values. SurveyCase holds the letter, the kind, the unit and the text, and expectSurveys runs a list of such rows with one set of flags. I give the members no default values on purpose, so every row I write for the logical drives spells out its unit and its text.

An alternative is to add the missing EXPECT_EQ lines beside the present ones. That would nearly double the logical test and leave the same trap for the next drive letter. Comparing whole Survey objects for equality is another option, but a failure would then need a printer to be readable. Three separate EXPECT_EQ checks name the member that is wrong without one. A SCOPED_TRACE with the drive letter and the flags tells which row failed.

The flags belong in that trace because expectKinds will run each row twice, once with SURVEY_PHYSICAL and once with BOTH. These rows describe block devices that are neither joined nor substituted, and their directory structures should carry just CDS_PHYSICAL. The logical part therefore has nothing to recognise, and the kind, the unit and the empty text must be the same in both runs. This holds on both profiles, because expectKinds takes the profile from the machine it is given.

The row type replaces nothing in KindCase. That structure carries the DosTableDrive that goes into the layout, while SurveyCase carries only what comes out. expectKinds builds the second from the first with the letter of the index and an empty text. The tables of device bytes and media bytes can then stay exactly as they are, and so can every expected kind and unit in them.

For drives past the block devices, A: is a SASI disk with unit 0, while B: and Z: must give kind 0, unit -7 and empty text. Drive number 0 is called directly, without the helper, and its unit variable already starts at -7 without ever being looked at. One more line checks that it is still -7 afterwards. I leave the check of A: with no flags as it is, because it is about classification being switched off.

In the logical test I keep the loop over DOS 3, 4, 5 and 7 and every expectation it already has. The rows add A:, which must stay a SASI disk with unit 0, and C:, which has no table entry and must give kind 0. B: needs care, because it is a JOINed block device: its kind remains KIND_2HD and its text names the directory, while its unit stays -7 since it is a floppy.

The test without the logical flag gets the same treatment, with C: and R: joining the letters that must give nothing. Asked with SURVEY_LOGICAL alone, B: still has kind 0 and the JOIN text, and now its unit must be -7 as well. The DOS 2 test currently looks at B:, D: and Q: only. Without directory structures none of the logical drives can be recognised, so I run it over all of them and also check that A: remains a SASI disk.

Capacity needs a test of its own, because asking for it sends the survey down a longer path with sensing and a free-space call. The header says that without capacity neither sensing nor measuring is done, so the two answers may differ only in NOT_READY and WRITE_PROTECTED. The new case surveys A: to E: both ways, masks the measured kind with KIND_MASK and compares it with the plain kind. It then requires the same unit and an empty text from both.

A floppy without a disk is the clearest example. For B: the plain survey gives KIND_2HD, which is 4, and the measured one gives 0x8004, because NOT_READY is 0x8000. Masked, that is 4 again, and the unit must be -7 in both answers. I run the comparison first with the disk present and then after setReady('B', false). I avoid calling setReady with true on a drive that is already ready, since I would have to check what it does then.

The hard disk E: is the one place where the profiles differ. The drive map gives "scsi2" the unit 2, and on the PC-9800 that unit should reach the survey through the device byte. The IBM profile has no such table, so each hard disk there is unit 0. The test therefore chooses the expected unit from the profile. Apart from that, the values follow from the contract in the header and from expectations the tests already hold, and surveyDrive itself does not have to change.

@@ -47,6 +47,24 @@
   return s;
 }
 
+// Everything a survey gives for one drive letter.
+struct SurveyCase {
+  char letter;
+  uint16_t kind;
+  int unit;  // -7: not written
+  std::string text;
+};
+
+void expectSurveys(const std::vector<SurveyCase>& cases, int flags = BOTH) {
+  for (const SurveyCase& c : cases) {
+    SCOPED_TRACE("drive " + std::string(1, c.letter) + ", flags " + std::to_string(flags));
+    Survey s = survey(c.letter, flags);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.unit, c.unit);
+    EXPECT_EQ(s.text, c.text);
+  }
+}
+
 struct KindCase {
   DosTableDrive drive;
   uint16_t kind;
@@ -61,9 +79,10 @@
   l.blockDevices = uint8_t(cases.size());  // the ones without a block count too
   m.write(l);
   for (size_t i = 0; i < cases.size(); ++i) {
-    Survey s = survey(char('A' + i), drives::SURVEY_PHYSICAL);
-    EXPECT_EQ(s.kind, cases[i].kind) << "drive " << char('A' + i);
-    EXPECT_EQ(s.unit, cases[i].unit) << "drive " << char('A' + i);
+    // Neither JOINed nor SUBSTed: the logical flag changes nothing.
+    SurveyCase expected{char('A' + i), cases[i].kind, cases[i].unit, ""};
+    expectSurveys({expected}, drives::SURVEY_PHYSICAL);
+    expectSurveys({expected}, BOTH);
   }
 }
 
@@ -115,9 +134,12 @@
   int unit = -7;
   EXPECT_EQ(drives::surveyDrive(0, kindWord, unit, BOTH), 0);
   EXPECT_EQ(kindWord, 0);
-  EXPECT_EQ(survey('A').kind, drives::KIND_SASI);
-  EXPECT_EQ(survey('B').kind, 0);
-  EXPECT_EQ(survey('Z').kind, 0);
+  EXPECT_EQ(unit, -7);
+  expectSurveys({
+      {'A', drives::KIND_SASI, 0, ""},
+      {'B', 0, -7, ""},
+      {'Z', 0, -7, ""},
+  });
   EXPECT_EQ(survey('A', 0).kind, 0);  // no flags: nothing classified
 }
 
@@ -153,47 +175,37 @@
   for (uint8_t major : {3, 4, 5, 7}) {
     SCOPED_TRACE(int(major));
     writeTables(major);
-    Survey b = survey('B');
-    EXPECT_EQ(b.kind, drives::KIND_2HD);  // a JOINed block device keeps its kind
-    EXPECT_EQ(b.text, " ( JOIN A:\\FD )");
-    Survey d = survey('D');
-    EXPECT_EQ(d.kind, drives::KIND_SUBST);
-    EXPECT_EQ(d.text, " ( SUBST C:\\DIR )");
-    Survey j = survey('J');
-    EXPECT_EQ(j.kind, drives::KIND_JOIN);
-    EXPECT_EQ(j.text, " ( A:\\NET )");
-    EXPECT_EQ(survey('N').kind, drives::KIND_NETWORK);
-    EXPECT_EQ(survey('N').text, "");
-    EXPECT_EQ(survey('P').kind, drives::KIND_PC_NFS);
-    EXPECT_EQ(survey('Q').kind, drives::KIND_CD_ROM);
-    EXPECT_EQ(survey('R').kind, 0);
-    EXPECT_EQ(survey('Z').text, " ( SUBST A:\\TOOLS\\BIN )");
-    EXPECT_EQ(survey('Z').kind, drives::KIND_SUBST);
+    expectSurveys({
+        {'A', drives::KIND_SASI, 0, ""},
+        {'B', drives::KIND_2HD, -7, " ( JOIN A:\\FD )"},  // a JOINed block device keeps its kind
+        {'C', 0, -7, ""},                                 // an entry not in use
+        {'D', drives::KIND_SUBST, -7, " ( SUBST C:\\DIR )"},
+        {'J', drives::KIND_JOIN, -7, " ( A:\\NET )"},
+        {'N', drives::KIND_NETWORK, -7, ""},
+        {'P', drives::KIND_PC_NFS, -7, ""},
+        {'Q', drives::KIND_CD_ROM, -7, ""},
+        {'R', 0, -7, ""},
+        {'Z', drives::KIND_SUBST, -7, " ( SUBST A:\\TOOLS\\BIN )"},
+    });
   }
 }
 
 TEST_F(LogicalDrives, WithoutTheLogicalFlagOnlyBlockDevicesShow) {
   writeTables(5);
-  for (char letter : {'D', 'J', 'N', 'P', 'Q', 'Z'}) {
-    Survey s = survey(letter, drives::SURVEY_PHYSICAL);
-    EXPECT_EQ(s.kind, 0) << letter;
-    EXPECT_EQ(s.text, "") << letter;
-  }
-  Survey b = survey('B', drives::SURVEY_PHYSICAL);
-  EXPECT_EQ(b.kind, drives::KIND_2HD);
-  EXPECT_EQ(b.text, "");
+  expectSurveys({{'A', drives::KIND_SASI, 0, ""}, {'B', drives::KIND_2HD, -7, ""}}, drives::SURVEY_PHYSICAL);
+  for (char letter : {'C', 'D', 'J', 'N', 'P', 'Q', 'R', 'Z'}) {
+    expectSurveys({{letter, 0, -7, ""}}, drives::SURVEY_PHYSICAL);
+  }
   // The logical flag alone: a JOINed block device gains its text but no kind.
-  Survey logicalOnly = survey('B', drives::SURVEY_LOGICAL);
-  EXPECT_EQ(logicalOnly.kind, 0);
-  EXPECT_EQ(logicalOnly.text, " ( JOIN A:\\FD )");
+  expectSurveys({{'B', 0, -7, " ( JOIN A:\\FD )"}}, drives::SURVEY_LOGICAL);
 }
 
 TEST_F(LogicalDrives, Dos2HasNoDirectoryStructures) {
   writeTables(2);
-  EXPECT_EQ(survey('B').kind, drives::KIND_2HD);
-  EXPECT_EQ(survey('B').text, "");
-  EXPECT_EQ(survey('D').kind, 0);
-  EXPECT_EQ(survey('Q').kind, 0);
+  expectSurveys({{'A', drives::KIND_SASI, 0, ""}, {'B', drives::KIND_2HD, -7, ""}});
+  for (char letter : {'C', 'D', 'J', 'N', 'P', 'Q', 'R', 'Z'}) {
+    expectSurveys({{letter, 0, -7, ""}});
+  }
 }
 
 TEST_F(LogicalDrives, TextIsEmptiedAndLeftAloneWhenNotAsked) {
@@ -275,6 +287,27 @@
   uint32_t capacity;
   EXPECT_EQ(measured('A', capacity).kind, drives::KIND_SASI);
   EXPECT_GT(capacity, 0u);
+}
+
+TEST_P(Readiness, MeasuringAddsOnlyTheStateBits) {
+  const int scsiUnit = m.profile().isPc98() ? 2 : 0;  // no DA/UA table on IBM: always unit 0
+  const std::pair<char, int> units[] = {{'A', 0}, {'B', -7}, {'C', -7}, {'D', -7}, {'E', scsiUnit}};
+  auto compareAll = [&] {
+    for (const auto& [letter, unit] : units) {
+      SCOPED_TRACE(letter);
+      uint32_t capacity;
+      Survey plain = survey(letter);
+      Survey sized = measured(letter, capacity);
+      EXPECT_EQ(sized.kind & drives::KIND_MASK, plain.kind);
+      EXPECT_EQ(plain.unit, unit);
+      EXPECT_EQ(sized.unit, unit);
+      EXPECT_EQ(plain.text, "");
+      EXPECT_EQ(sized.text, "");
+    }
+  };
+  compareAll();
+  m.setReady('B', false);
+  compareAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Readiness, ::testing::Values(drivetest::pc98(), drivetest::ibm()),
